The invariant checker compares the objects that the field, the missile spawner and the enemy detector list with the pools that handed them out, but it looks at each entry alone. An object listed twice, a missile also listed by the field, or a tracked pointer already returned to its pool goes unreported. For the ground, only the tile pool is examined, not the block of tiles laid from it. Report all of these, including a ground block of the wrong size or out of step with its pool. Existing messages must keep their wording.

The checker exists to catch bookkeeping that drifts while the game runs. Several parts of the game keep a list of objects that a pool handed out, so each fact is stored twice: once by the pool and once by the part using the object. The present passes compare those records one entry at a time, which leaves some disagreements unnoticed.

The field is the simplest case. Its last loop calls HandedOutBy for every listed obstacle and reports the ones that no pool handed out. If the same cloud is listed twice, both entries get the same successful answer, so this loop stays silent. The end of the spawner's loop has the same limit, because a missile listed twice is looked up twice and found twice.

The pointer pass has a second gap. Its first loop examines the missile of each tracked entry: not null, active, and handed out by a pool. The entry's pointer appears only as a name in the message. The second part starts from the pointers that are handed out, so a tracked pointer that has already gone back to its pool is not among those it visits. Neither direction therefore notices an entry that still holds a returned pointer.

The ground is checked least. CheckPools passes the tile pool to CheckPool, which looks at the pool's own lists, and it does not ask for the tiles that TileController says it has laid. A tile that stays handed out without lying on any cell looks perfectly healthy from the pool's side.

For repeated entries I want one small helper, CheckListedOnce, which inserts every object into a set and reports a failed insert. That is the same technique CheckPool uses for spawnedObjects and freeObjects. I keep the helper separate because CheckPool's messages speak of pools, while here the owner of the list is the field, the spawner, the detector or the ground. It is a template over the list type, since the pointer pass collects const pointers and I would rather not depend on the exact container the spawner uses.

The helper skips nulls, because two null entries are not one object listed twice. A null in the field's list still goes through the existing HandedOutBy check, so skipping it here hides nothing that is reported today. An object listed three times gives two messages, one for each entry after its first.

The pointer pass is a good first example. Suppose the detector tracks a missile named Missile in two entries, with two different pointers, both handed out, and the missile is in play. Today the first loop accepts both entries and the second part finds an owner for both pointers, so this pass reports nothing. With the new check it reports "detector lists Missile twice". The detector's data is keyed by the missile's object, so two entries for one missile really are a broken rule and not an unusual but valid state.

The opposite mistake, two missiles sharing one pointer, gets the same treatment: the pointers are collected next to the missiles and checked for repeats separately. For a returned pointer, I test each entry's pointer against the pointer pool's spawnedObjects. I do not test whether the pointer is active, because the detector hides a pointer while its missile is close, and a hidden pointer is still legitimately handed out.

For the ground I add CheckGround, which takes the controller and its pool. The block is documented as 2 × radius cells along each axis, so a laid block should have (2 × radius)² tiles. An empty block is accepted by the size check, since Tiles() has nothing to return before a block is laid. The two membership checks still apply in that state, and they pass as long as the pool has handed out no tiles either.

A second example shows why the size alone is not enough. With a radius of 2 the block has 16 entries. Say one tile named Tile stands on two cells, and the pool has handed out the 15 distinct tiles once each. Today CheckPool sees 15 healthy objects and reports nothing. Under the new code the size check passes, because 16 equals 4 × 4, but CheckListedOnce reports "ground lists Tile twice". If the pool had handed out a sixteenth tile that lies nowhere, a second message would name that one as lying on no cell.

Both directions matter for the ground. A listed tile that the pool has not handed out may be given to another cell later, while a handed-out tile missing from the block is simply lost to the pool. I build two sets for these comparisons instead of calling Contains for every tile, because the work of nested searches grows with the square of the tile count and the checker is meant to run every frame. For the pointers, of which there should only ever be a few, Contains is adequate.

The remaining case is an object claimed by both the field and the spawner. Each list can look correct alone, since a pool did hand the object out, yet the two owners would each expect to return it. The spawner's loop already has the missile at hand, so it can look in SpawnedObstacles when a field exists. I do not extend this to "every handed-out object has an owner", because the pools of GameMode may also serve objects that neither the field nor the spawner keeps, and such a rule could fail in a healthy game.

The class declares its passes in the header, so adding a member function there would widen the change for no benefit. Free functions in the unnamed namespace are enough, and they are called from the existing passes, so Check keeps its signature. The reliability tests that call Check receive the extra messages through the same vector. The existing messages keep their wording, although a new message can now stand between two old ones.

The rules have to hold in a correct game, and I take them from how the classes describe themselves: the pool hands an object out until it is returned, the detector has one entry per missile, and the tiles left behind go back to the pool. The point I would still confirm by running the soak test is that TileController returns those tiles in the same update that lays the new block, which is probably so because the returned tiles are reused for the new cells. A focused test should pin down a duplicated entry, a returned pointer that is still tracked, and a ground block that is valid, expecting one message, one message and none.

@@ -2,7 +2,9 @@
  * Recomputes, from the live state of a game session, facts the game also keeps for itself, and
  * describes each mismatch in words. Two listeners, attached in the constructor and detached in the
  * destructor, keep a running count of coins collected and prices paid. Check then runs its passes,
- * which only read the session and append to one shared list of messages. The checker has to be
+ * which only read the session and append to one shared list of messages. Where a part of the game
+ * lists objects that a pool handed out (the field, the spawner, the detector, the ground), the
+ * list is held against that pool and may name each object only once. The checker has to be
  * built before the first coin or purchase it should count, and the session must outlive it,
  * because the destructor still reaches into the session.
  */
@@ -56,6 +58,18 @@
   return nullptr;
 }
 
+/// Reports an object that `list` holds more than once: one message for each entry after its first.
+/// `owner` names the part of the game that keeps the list.
+template <class List>
+void CheckListedOnce(const char* owner, const List& list, std::vector<std::string>& out) {
+  std::set<const engine::SceneObject*> seen;
+  for (const engine::SceneObject* obj : list) {
+    // Two null entries are not one object listed twice.
+    if (obj && !seen.insert(obj).second)
+      out.push_back(fmt::format("{} lists {} twice", owner, NameOf(obj)));
+  }
+}
+
 // One set serves both loops. An object met in spawnedObjects and again in freeObjects fails its
 // second insert, which is how being handed out and free at once shows up.
 void CheckPool(const char* what, const Pool& pool, std::vector<std::string>& out) {
@@ -78,6 +92,31 @@
       out.push_back(fmt::format("{} pool lists {} as handed out and free, or free twice", what, NameOf(obj)));
     if (obj->ActiveSelf()) out.push_back(fmt::format("{} pool has {} free but active", what, NameOf(obj)));
   }
+}
+
+/// Holds the block of ground tiles against its own size and against the pool the tiles come from.
+void CheckGround(const TileController& ground, const Pool& pool, std::vector<std::string>& out) {
+  const std::vector<engine::SceneObject*>& block = ground.Tiles();
+  // The block is 2 × radius cells along each axis: a radius of 2 makes 16 tiles. Before a block is
+  // laid the list is empty, which is no mismatch.
+  const int64_t side = 2 * static_cast<int64_t>(ground.radius);
+  if (!block.empty() && static_cast<int64_t>(block.size()) != side * side)
+    out.push_back(
+        fmt::format("ground lists {} tiles, but its block has {} cells", block.size(), side * side));
+  CheckListedOnce("ground", block, out);
+  // Sets rather than searches through the lists: this runs every frame, and the number of tiles
+  // grows with the square of the radius.
+  const std::set<const engine::SceneObject*> handedOut(pool.spawnedObjects.begin(),
+                                                       pool.spawnedObjects.end());
+  const std::set<const engine::SceneObject*> laid(block.begin(), block.end());
+  for (const engine::SceneObject* tile : block)
+    if (handedOut.count(tile) == 0)
+      out.push_back(fmt::format("ground lists {}, which the tile pool has not handed out", NameOf(tile)));
+  // The other way round: a tile handed out but left out of the block is lost to the pool. A null
+  // here has been reported by CheckPool.
+  for (const engine::SceneObject* tile : pool.spawnedObjects)
+    if (tile && laid.count(tile) == 0)
+      out.push_back(fmt::format("tile {} is handed out but lies on no cell", NameOf(tile)));
 }
 
 }  // namespace
@@ -149,7 +188,11 @@
   if (const EnemyDetector* detector = session_.Scene().detector)
     if (const Pool* pointers = detector->PointersPool()) CheckPool("pointer", *pointers, out);
   if (const TileController* tiles = session_.Scene().tiles)
-    if (const Pool* pool = tiles->TilesPool()) CheckPool("tile", *pool, out);
+    if (const Pool* pool = tiles->TilesPool()) {
+      CheckPool("tile", *pool, out);
+      // The pool can be sound in itself and still disagree with the ground laid from it.
+      CheckGround(*tiles, *pool, out);
+    }
 }
 
 void GameInvariants::CheckField(std::vector<std::string>& out) {
@@ -175,6 +218,8 @@
   for (const engine::SceneObject* obj : field->SpawnedObstacles())
     if (!HandedOutBy(*mode, obj))
       out.push_back(fmt::format("field lists {}, which no pool handed out", NameOf(obj)));
+  // The loop above passes both entries of an object listed twice.
+  CheckListedOnce("field", field->SpawnedObstacles(), out);
 }
 
 void GameInvariants::CheckMissiles(std::vector<std::string>& out) {
@@ -197,24 +242,41 @@
       out.push_back(fmt::format("spawner lists {}, which is dead", NameOf(missile)));
     if (!HandedOutBy(*mode, missile))
       out.push_back(fmt::format("spawner lists {}, which no pool handed out", NameOf(missile)));
-  }
+    // An object has one owner: with two, each would give it back to the pool.
+    if (const ObstaclesController* field = session_.Scene().obstacles;
+        field && Contains(field->SpawnedObstacles(), missile))
+      out.push_back(fmt::format("spawner lists {}, which the field lists too", NameOf(missile)));
+  }
+  CheckListedOnce("spawner", spawner->spawnedObjects, out);
 }
 
 void GameInvariants::CheckPointers(std::vector<std::string>& out) {
   const EnemyDetector* detector = session_.Scene().detector;
   const GameMode* mode = session_.Scene().gameMode;
   if (!detector || !mode) return;
+  const Pool* pointers = detector->PointersPool();
+  std::vector<const engine::SceneObject*> trackedMissiles;
+  std::vector<const engine::SceneObject*> trackedPointers;
   // First direction: every tracked entry must lead to a missile that is active and still handed
-  // out by a pool.
+  // out by a pool, and to a pointer that the pointer pool still has as handed out.
   for (const auto& tracked : detector->TrackedEnemies()) {
     const engine::SceneObject* missile = tracked.Enemy();
+    const engine::SceneObject* pointer = tracked.Pointer();
+    trackedMissiles.push_back(missile);
+    trackedPointers.push_back(pointer);
     if (!missile || !missile->ActiveInHierarchy() || !HandedOutBy(*mode, missile))
       out.push_back(
-          fmt::format("pointer {} has no missile in play ({})", NameOf(tracked.Pointer()), NameOf(missile)));
-  }
+          fmt::format("pointer {} has no missile in play ({})", NameOf(pointer), NameOf(missile)));
+    // Whether the pointer is active says nothing here: it is hidden while its missile is near.
+    if (pointers && !Contains(pointers->spawnedObjects, pointer))
+      out.push_back(fmt::format("pointer {} for {} is not handed out", NameOf(pointer), NameOf(missile)));
+  }
+  // One missile has one pointer, and one pointer serves one missile.
+  CheckListedOnce("detector", trackedMissiles, out);
+  CheckListedOnce("detector", trackedPointers, out);
   // Second direction: every pointer handed out must belong to a tracked entry. The loop above
   // can't notice a pointer whose entry is gone, since it starts from the entries.
-  if (const Pool* pointers = detector->PointersPool()) {
+  if (pointers) {
     for (const engine::SceneObject* pointer : pointers->spawnedObjects) {
       const auto& tracked = detector->TrackedEnemies();
       const bool owned =
